When recorder_sim runs a program and is told to stop just as that program starts, the program can miss the stop signal and run on regardless. A SIGTERM or SIGINT that reaches the child process before it becomes the program should still end it, so that stopping takes effect.

`OnStopSignal` only sets `g_stop`. That suits the simulator, which can check the flag, but a forked child inherits the same handler. In the child, the code before `execvp` checks `got` and then execs without looking at `g_stop`. A SIGTERM that lands in this window is therefore caught, recorded in a variable that exec wipes out, and forgotten. The new program starts with the default action for a signal that has already been spent. The simulator's stop path probably sends SIGTERM to the child's pid and then waits for it to end, so one lost signal would leave it waiting for as long as the program cares to run. A stop that arrives during start-up makes this window easy to hit.

The child has to give SIGTERM and SIGINT back their default action first and test `g_stop` second. In that order there is no gap: a signal before the switch has set the flag, and a signal after it ends the process directly. Testing first would leave a small hole between the test and the switch. I also considered restoring the defaults right after the fork, but then a signal could kill the child while it still waits for its go byte, and the parent would write into a pipe that has no reader. Doing it just before `execvp` avoids that. Having the parent repeat its SIGTERM would only hide the loss.

Take a SIGTERM that arrives just after `got` becomes 1. Today `g_stop` goes from 0 to 1, `execvp` runs anyway, and a program such as `sleep 60` sleeps its full minute. With the change the child sees `g_stop` at 1 and exits with 128 + 15, which is 143, the status a shell reports for a process killed by SIGTERM. With no signal, `g_stop` is 0 and `execvp` runs as before. Exec resets caught signals to their defaults in any case, so the program starts with the same dispositions as today.

The flag does not say which signal came, so an early SIGINT also gives 143 rather than 130, which I accept. If `g_stop` is already 1 at the fork, the child inherits that value and ends too, which is right because a stop has been requested. A test should start a long-running program, send SIGTERM to the simulator at once, and check that both end promptly. It needs many repetitions, since the timing decides whether the window is hit.

@@ -94,6 +94,21 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// For a forked child about to exec: SIGTERM and SIGINT end it from here on,
+// and one that OnStopSignal caught before ends it now. Exec alone would reset
+// the handler but forget that signal.
+void ObeyStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    if (g_stop != 0) {  // looked at last, so that no signal falls between
+        _exit(128 + SIGTERM);
+    }
+}
+
 struct Options {
     const char* log = nullptr;
     const char* ready = nullptr;
@@ -277,6 +292,8 @@
         if (got != 1) {
             _exit(127);
         }
+        // Not while held: the parent still has to write to the pipe.
+        ObeyStopSignals();
         execvp(argv[0], argv);
         std::fprintf(stderr, "recorder_sim: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
